When a long service run starts, the log window is centred over the main window without regard to the screen. If the main window is short, or sits near a screen edge, the title bar of the log can end up above the top of the screen, where it cannot be grabbed or used to close the window. On a screen too low for the log's fixed height, the bottom of the log falls off the screen as well. The log should open inside the usable area of the main window's screen, shrinking when there is no room. Where it already fits, its size and position should stay as they are.

The log window gets its place in `begin`, which takes the centre of `m_mainForm.geometry()` and subtracts half of the log's own width and height. Nothing in that computation refers to a screen. The result is correct only when the centre of the main window is far enough from the screen edges for a window of 569 by 604 to fit around it.

The height of 604 is what makes this fail easily. Take a main window whose geometry is at (100, 30) with a size of 900 by 500, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The centre is (549, 279), half of the log's size is (284, 302), and the present `move` receives (265, -23). For a top-level window, `move` positions the frame, so the title bar starts 23 pixels above the screen. That title bar is what the user needs to drag the log or to close it after the run.

The second cause is `setFixedSize(569, 604)` in the constructor. On a small laptop with display scaling, the available area can be about 910 by 472 logical pixels. With a main window at (0, 30) measuring 910 by 442, the centre is (454, 250) and the present position is (170, -52). If the title bar is 30 pixels high, the client area ends at 582, which is 110 pixels below the available area. The newest lines of a log are normally at its bottom, so the user loses exactly the part that shows progress, and a fixed size leaves no way to shrink the window by hand.

Limiting the position alone would therefore not be enough. On the low screen, pushing the window down to y = 0 rescues the title bar but sends even more of the log below the edge. The size has to be settled first and the position derived from it, which is why I put both into one helper, `placeOnScreen`. I keep 569 by 604 as the preferred size under the name `LogSize`, used by the constructor and by the helper, so the two cannot drift apart.

The frame has to be counted too, because `setFixedSize` concerns the client area while `move` concerns the frame. `frameExtent` takes the difference between `frameGeometry().size()` and `size()`. Before the first show, the window system has probably not reported a frame yet and the difference is zero. In that case the helper falls back on the style's `PM_TitleBarHeight`, which is only an estimate but is much closer than ignoring the title bar.

Since that first value is an estimate, I call `placeOnScreen` once before `show` and once after `raise`. The first call prevents the window from appearing in a bad place and then jumping. The second call uses the real frame if the platform has reported it by then, and it runs before `flush`, so the first line is painted at the final size. When the log fits with room to spare, both calls compute the same size and the same point. Some window managers may report the frame later than this, and then the estimate stands for that run, which leaves an error of a few pixels at most in ordinary cases.

With the new lines, the first example keeps the size of 569 by 604 because the area is large enough. The centred point is still (265, -23), but y is raised to the top of the available area, so the window opens at (265, 0). In the second example, with the same 30-pixel title bar and no side borders, the height becomes 472 - 30 = 442. The centred point is (170, 29), the last y that still fits is 472 - 442 - 30 = 0, and the window opens at (170, 0), filling the available height exactly.

I take the screen from the main window with `owner.screen()`, not the primary screen, because the log belongs where the command was chosen. The area is `availableGeometry`, so task bars and docks are respected. Its origin may be non-zero or negative on a secondary monitor, so the limits are built from `available.x()` and `available.y()` instead of from zero. One consequence is that a main window straddling two monitors now gets its log entirely on one of them, which is preferable to a log cut by the gap.

The order of the limits matters. The computation first applies the right or bottom limit with `std::min` and then the left or top limit with `std::max`. If the two ever conflict, the top-left corner wins, so the title bar stays reachable. I prefer this to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The helper always starts from `LogSize` and never from the current size. A run started on a low screen shrinks the window, and a later run with the main window moved to a larger monitor brings it back to 569 by 604. Starting from the current size would leave the log small for the rest of the session.

Both helpers are free functions in the anonymous namespace, since they need only the public `QWidget` interface and the class declaration can stay as it is. Callers are not affected: the administration commands and the exchange code deliver their lines through `BackupBaseVerbose`, which plays no part in the placement. The opening comment gains a sentence about where the window opens, because that is now a deliberate rule of this class.

A test should put the main window at a geometry whose centre is less than 302 pixels below the top of the available area, call `begin`, and check that the log's top is not above that area. A second test should give the main window enough room on every side and check that the size is still 569 by 604 and the position is still the plain centring. The shrinking case needs a screen lower than the log, which depends on the test platform's configuration, so it may have to be checked by hand.

@@ -5,6 +5,9 @@
  * loop repaint. Closing is refused until ClosingAllowed is set, and even then only hides the
  * window. While the window is shown, several of the main window's actions are disabled and two are
  * hidden.
+ * The window opens over the middle of the main window, but inside the available area of that
+ * window's screen: it is moved in from the edges, and made smaller where the screen has no room for
+ * its full size.
  */
 #include "app/admin/VerboseForm.h"
 
@@ -16,14 +19,50 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Lines arriving at 10, 30 and 45 ms after a paint wait in the queue; one at 55 ms paints all
 // four.
 constexpr qint64 PaintIntervalMs = 50;
+
+// The size of the window, without its frame, wherever the screen has room for it.
+constexpr QSize LogSize(569, 604);
+
+// What the frame adds to the window's width and height. Until the window system has reported a
+// frame, the style's title bar height stands in for it.
+QSize frameExtent(const QWidget& window)
+{
+    const QSize measured = window.frameGeometry().size() - window.size();
+    if (measured.height() > 0)
+        return measured;
+    return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Sizes the window and centres it over the owner, within the available area of the owner's screen.
+void placeOnScreen(QWidget& window, const QWidget& owner)
+{
+    const QRect available = owner.screen()->availableGeometry();
+    const QSize frame = frameExtent(window);
+    // Always from LogSize, so that a window made smaller on a low screen gets its full size back on
+    // a larger one.
+    const QSize size = LogSize.boundedTo(available.size() - frame);
+    window.setFixedSize(size);
+
+    const QPoint centred = owner.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    // The rightmost and lowest position that keeps the whole frame in the area.
+    const int lastX = available.x() + available.width() - size.width() - frame.width();
+    const int lastY = available.y() + available.height() - size.height() - frame.height();
+    // The left and top limits are applied last: the title bar must stay within reach.
+    window.move(std::max(available.x(), std::min(centred.x(), lastX)),
+                std::max(available.y(), std::min(centred.y(), lastY)));
+}
 
 } // namespace
 
@@ -45,7 +84,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TheVerbose);
-    setFixedSize(569, 604);
+    // begin fits this to the screen each time the window is shown for a run.
+    setFixedSize(LogSize);
     hide();
 }
 
@@ -58,10 +98,13 @@
     m_pending.clear();
     TheVerbose->clear();
     BackupBaseVerbose(firstLine);
-    // Over the middle of the main window, where the command was chosen.
-    move(m_mainForm.geometry().center() - QPoint(width() / 2, height() / 2));
+    // Over the middle of the main window, where the command was chosen, as far as the screen allows.
+    placeOnScreen(*this, m_mainForm);
     show();
     raise();
+    // Before the first show the frame is only estimated. Now that the window is shown its real size
+    // may be known, so the place is settled again before the first paint.
+    placeOnScreen(*this, m_mainForm);
     // Paints the first line at once, whatever the time since the last paint.
     flush();
 }
